Several CommandDispatcher tests would pass even if the dispatcher acted on the wrong thing. The palette test performs only plain commands, so a listed row that opens a roll or a settings tab is not tried there. The test for reanalysing all rolls counts runs, so analysing one roll twice satisfies it. Refused jumps to an unknown photo or roll, and a refused move to the next roll, are judged by the return value alone. These tests should fail when the wrong roll is worked on, or when a refused move changes the selection or the open roll.

The tests in question share one weakness: they check that something happened, or that the dispatcher said no, but not what it happened to. A test of a dispatcher exists to catch an action that is routed to the wrong target, so a check that cannot see the target misses the likeliest mistake. I want to repair that where it matters, without touching the dispatcher.

The clearest case is the reanalysis test. It performs `Command::reanalyzeAllRolls`, expects `before + 1` runs, finishes the latest run, expects `before + 2`, finishes again and expects no more. Suppose the queue hands kyoto to the pipeline twice and never reaches lisbon. The present lines see `before + 1`, then `before + 2`, then `before + 2` again, and pass. With the roll of each run recorded, the same fault yields the set holding only "kyoto", which differs from the set of "kyoto" and "lisbon", so the test fails.

To know the roll of a run I need a way from the run to the roll. A run in the scripted pipeline carries its photos, and a roll lists its photos by the same shared pointers, so membership answers the question. The helper in the fixture looks for the roll that holds every photo of the latest run, and returns its name. Comparing filenames would not work, because the test world names the files of each folder "001.jpg", "002.jpg" and so on. A run without photos, or one whose photos belong to no single roll, gives an empty name, and that also fails the comparison.

I compare the two names as a set and not in order. The comment in the test promises one roll at a time, but it says nothing about which roll goes first, and I do not want to pin that down by accident. The two run counts before the last one also become fatal assertions. With a non-fatal check, a missing second run would let the test go on to finish an old run for the second time, and the failures after that would only confuse.

The palette test has a different hole. Its comment says that a row without an effect would be a lie of the palette, yet the loop walks `RawValues<Command>::rows`, which holds plain commands only. `CommandAction` is a variant that can also carry a roll, a photo or a settings tab, and such rows have no raw value. If the palette listed kyoto and the dispatcher refused to open it, this test would not notice.

Those rows have to be taken from the palette itself, since there is no table to enumerate them. After the existing loop I build the menu once more from the list of rolls, skip the items that hold a plain `Command`, and perform the others, each after a step back. Skipping the plain commands also keeps `resetAllData` out, which the first loop leaves out on purpose. For a row that goes to a roll I also compare the active roll with the one the id stands for, because a true return value alone would not reveal that another roll was opened.

I do not demand that a particular row is present. The palette state carries the id and name of each roll, so the palette probably lists them, but what it lists is its own business, and this test is about the dispatcher keeping up with it. A palette that stopped listing rolls would therefore have to be caught by tests of the palette.

The refusals are the third case. `NavigateToPhoto` with a random id is expected to return false, but nothing then looks at the selection, which the line before has just set to the third photo. A dispatcher that cleared the selection and returned false would pass today. With the selection checked again after the refusal, it would have to be `roll->photos()[2]` still, and a null selection fails.

For rolls the same check needs a better starting point. The unknown roll id is tried only after `backToRolls`, when `activeRoll()` is already null, so a dispatcher that closed the open roll on a bad id would leave no trace. I therefore try an unknown id while lisbon is open and expect lisbon to remain. The present lines never make that attempt, so such a fault passes; with the new check, `activeRoll()` would be null instead of lisbon. The attempt from the list of rolls stays, and the refused `nextRoll` and that attempt are followed by a check that no roll has been opened.

All of this should hold with the program as it stands, since the dispatcher's contract is to return false only when there was nothing to work on. The one assumption to confirm is that a reanalysis run receives the roll's own photo objects and not copies. This is probably so, because the world reports results back through those very pointers. The existing expectations all remain, and the two that change form become stricter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "app_world.h"
 
@@ -40,6 +42,18 @@
         const bool done = dispatcher.perform(action);
         world.machine.settle();
         return done;
+    }
+    // The name of the roll that holds every photo of the latest run; empty when there is no such roll.
+    std::string rollOfLatestRun() {
+        const auto& runs = world.pipeline().runs;
+        if (runs.empty() || runs.back().photos.empty()) return {};
+        for (const RollPointer& roll : app().rolls()) {
+            const auto isInRoll = [&](const PhotoPointer& photo) {
+                return std::ranges::find(roll->photos(), photo) != roll->photos().end();
+            };
+            if (std::ranges::all_of(runs.back().photos, isInRoll)) return roll->name();
+        }
+        return {};
     }
 
     testing::AppWorld world;
@@ -63,6 +77,21 @@
             items, [&](const CommandItem& item) { return item.action == CommandAction(command); });
         // A listed command must act and an unlisted one must refuse.
         EXPECT_EQ(perform(command), isListed) << name;
+    }
+    // Rows that carry a roll or a settings tab have no raw value, so the loop above passes them by.
+    // They are taken from the palette itself, and each of them must act as well.
+    app().navigateBack();
+    world.machine.settle();
+    const auto items = buildCommandMenuItems(paletteState(app(), nullptr));
+    for (const CommandItem& item : items) {
+        if (std::holds_alternative<Command>(item.action)) continue;
+        app().navigateBack();
+        world.machine.settle();
+        EXPECT_TRUE(perform(item.action)) << item.title;
+        // The row of a roll must open that roll and no other.
+        if (const auto* toRoll = std::get_if<NavigateToRoll>(&item.action)) {
+            EXPECT_EQ(app().activeRoll(), app().roll(toRoll->id)) << item.title;
+        }
     }
 }
 
@@ -107,8 +136,9 @@
     EXPECT_EQ(roll->selectedPhoto(), roll->photos()[1]);
     EXPECT_TRUE(perform(NavigateToPhoto{roll->photos()[2]->id()}));
     EXPECT_EQ(roll->selectedPhoto(), roll->photos()[2]);
-    // A photo id not in the roll is refused.
+    // A photo id not in the roll is refused, and the selection stays where it was.
     EXPECT_FALSE(perform(NavigateToPhoto{PhotoID::random()}));
+    EXPECT_EQ(roll->selectedPhoto(), roll->photos()[2]);
 
     EXPECT_TRUE(perform(Command::revealInFinder));
     EXPECT_THAT(world.machine.shell.revealed, ElementsAre(roll->sourceFolder()));
@@ -131,11 +161,16 @@
     // History back returns to lisbon, the roll open before kyoto.
     EXPECT_TRUE(perform(Command::navigateHistoryBack));
     EXPECT_EQ(app().activeRoll(), lisbon);
+    // An unknown roll is refused while one is open, and the open one stays.
+    EXPECT_FALSE(perform(NavigateToRoll{RollID::random()}));
+    EXPECT_EQ(app().activeRoll(), lisbon);
     EXPECT_TRUE(perform(Command::backToRolls));
     EXPECT_EQ(app().activeRoll(), nullptr);
-    // With no roll open there is no next roll to move to.
+    // With no roll open there is no next roll to move to, and a refusal opens none.
     EXPECT_FALSE(perform(Command::nextRoll));
+    EXPECT_EQ(app().activeRoll(), nullptr);
     EXPECT_FALSE(perform(NavigateToRoll{RollID::random()}));
+    EXPECT_EQ(app().activeRoll(), nullptr);
 }
 
 TEST_F(CommandDispatcherTest, CyclesThroughEverySortAndTurnsIt) {
@@ -166,9 +201,14 @@
     // Reanalysis goes one roll at a time: one run starts now, finishing it starts the second, and
     // finishing that starts none.
     EXPECT_TRUE(perform(Command::reanalyzeAllRolls));
-    EXPECT_EQ(world.pipeline().runs.size(), before + 1);
-    world.finishLatestRun();
-    EXPECT_EQ(world.pipeline().runs.size(), before + 2);
+    ASSERT_EQ(world.pipeline().runs.size(), before + 1);
+    const std::string firstRoll = rollOfLatestRun();
+    world.finishLatestRun();
+    ASSERT_EQ(world.pipeline().runs.size(), before + 2);
+    const std::string secondRoll = rollOfLatestRun();
+    // Counting runs alone would accept one roll analysed twice; which roll goes first is left open.
+    EXPECT_EQ((std::set<std::string>{firstRoll, secondRoll}),
+              (std::set<std::string>{"kyoto", "lisbon"}));
     world.finishLatestRun();
     EXPECT_EQ(world.pipeline().runs.size(), before + 2);
     // Quit asks the shell to terminate exactly once.
